The disk-driver smoke test only counts one sample value anywhere in the output, using a mono voice. It would therefore still pass if the back end delivered the left and right channels swapped, or if it left one side silent. The test should check whole stereo frames, for the existing mono voice and also for a stereo voice whose two sides differ, so that a channel mix-up on the way to the device is caught. SDL environment variables set for a run must also go back to their previous state however the run ends, including when it is skipped.

The present test plays a looping mono voice whose samples are all 12345, lets SDL's disk driver write the mix to a file, and walks through that file two bytes at a time, counting samples equal to 12345. More than 100 hits is a pass. That proves that sound arrives, but it says nothing about where it arrives, because the loop treats the file as a flat list of samples, although the mixer renders interleaved 16-bit stereo.

Two plausible faults slip through. Take an output of 8192 bytes, which is 4096 samples or 2048 frames, and assume that the voice sounds throughout. If the right side were silent, the loop would still find 2048 samples of 12345 and pass. If the two sides were swapped, the mono voice could not show it at all, since both sides carry the same value. The cause is partly the counting and partly the input, so both have to change.

For the counting, I read four bytes at a time and compare the pair with an expected left and right value. With the silent right side above, each frame is (12345, 0), so the count of (12345, 12345) is 0 and the check fails, as it should. The threshold becomes more than 50 frames. For the mono voice that means at least 51 frames and so at least 102 samples of 12345, which still satisfies the old demand for more than 100 samples. The minimum file size of 4 bytes stays, and it now happens to mean one whole frame.

For the input, I want a stereo voice with different sides, left 12345 and right -4321. A new voice starts at volume 0, which is full level, and at pan 0, so the mix should carry both values unchanged, just as the mono value already comes through exactly. A correct file then contains frames of (12345, -4321), while a swapped one contains (-4321, 12345) and gives a count of 0. The negative value also makes sure that a sign survives the trip. A looping voice with a constant frame has no step at its wrap, so the loop point needs no special treatment.

Both cases need the same device set-up, waiting and reading back, so the body becomes a function that takes the frame to play and the frame to expect. I considered simply making the existing voice stereo, but then the mono path, where one sample has to reach both sides, would lose its coverage. A parameterised test would also work, but it would change the full name of the existing test, and a run that filters by name might depend on it. Keeping the expectation inside the shared function has a further benefit: when the device cannot be made, the skip returns from that function and no later check runs on an empty result.

With two tests in one process, registration needs care. The header for RegisterSdlAudioBackEnd says that the program calls it once at start-up, and a second call might list the back end twice. A small fixture that registers it in SetUpTestSuite keeps to that rule, and it keeps the suite name SdlAudioTest too. Registration only lists the back end, so it can come before the environment is set; what matters is that the variables are in place before CreateAudioDevice.

The environment handling has a weakness of its own that matters more once a second test follows. When no device can be made, the present code unsets SDL_AUDIODRIVER but leaves SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY set, and a failing ASSERT_TRUE on the voice leaves all three behind. Even the normal path unsets the variables instead of giving back a value that the developer had set. TestSupport::ScopedEnv already restores the old value when it goes out of scope, so three such objects cover each way out of the function. They are declared before the device and therefore outlive it.

Each test creates its own device and temporary folder, so the second test cannot read the first one's output. This relies on SDL looking up the disk file name each time a device opens, which is probably so but still has to be checked against the SDL version in use. The cost is one more wait of about two seconds at worst, and usually much less, because the wait stops at 8192 bytes.

One detail remains in reading the file. The bound moves from i + 1 to i + 3, so that an incomplete last frame is ignored and never read past the end. The failure message names the expected pair and the number of frames in the file, which separates a device that wrote almost nothing from one that wrote the wrong channels.

@@ -7,42 +7,42 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-// Plays a looping voice of one constant sample value through the SDL audio device, with SDL's disk
-// driver writing the output to a temporary file, then counts that value in the file. The
-// environment must be set before the device is created, because SDL picks its driver when audio
-// starts. The test is skipped if no device can be made.
-TEST(SdlAudioTest, DiskDriverReceivesTheMixedVoice)
+class SdlAudioTest : public ::testing::Test {
+protected:
+    // Once for all the tests here, as the program does at start-up.
+    static void SetUpTestSuite() { Platform::RegisterSdlAudioBackEnd(); }
+};
+
+// Plays a looping voice that repeats theFrame (one sample: mono, two: stereo) through the SDL audio
+// device, with SDL's disk driver writing the output to a temporary file, then counts the stereo
+// frames (theLeft, theRight) in the file. The environment must be set before the device is created,
+// because SDL picks its driver when audio starts. The test is skipped if no device can be made.
+void ExpectOnDisk(const std::vector<int16_t>& theFrame, int16_t theLeft, int16_t theRight)
 {
     TestSupport::TempDir aDir;
     std::string anOutput = aDir.File("audio.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", anOutput.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    Platform::RegisterSdlAudioBackEnd();
+    TestSupport::ScopedEnv aDriver("SDL_AUDIODRIVER", "disk");
+    TestSupport::ScopedEnv aDiskFile("SDL_DISKAUDIOFILE", anOutput.c_str());
+    TestSupport::ScopedEnv aDelay("SDL_DISKAUDIODELAY", "1");
     std::string anError;
     {
         std::unique_ptr<Platform::AudioDevice> aDevice = Platform::CreateAudioDevice("sdl2", &anError);
-        if (!aDevice) {
-            unsetenv("SDL_AUDIODRIVER");
+        if (!aDevice)
             GTEST_SKIP() << "no SDL disk audio here: " << anError;
-        }
         EXPECT_STREQ(aDevice->Name(), "sdl2");
         EXPECT_TRUE(aDevice->IsAudible());
         auto aData = std::make_shared<Platform::PcmData>();
-        aData->mFormat = Platform::PcmFormat{1, 44100, 16};
+        aData->mFormat = Platform::PcmFormat{static_cast<uint16_t>(theFrame.size()), 44100, 16};
         // 441 frames are 10 ms at 44100 Hz; looping the voice keeps the sound going while the test
         // waits.
         for (int i = 0; i < 441; ++i) {
-            int16_t aSample = 12345;
-            uint8_t aBytes[2];
-            std::memcpy(aBytes, &aSample, 2);
-            aData->mBytes.insert(aData->mBytes.end(), aBytes, aBytes + 2);
+            const auto* aBytes = reinterpret_cast<const uint8_t*>(theFrame.data());
+            aData->mBytes.insert(aData->mBytes.end(), aBytes, aBytes + 2 * theFrame.size());
         }
         auto aVoice = aDevice->Mixer().CreateBuffer(aData);
         ASSERT_TRUE(aVoice);
@@ -63,20 +63,29 @@
             }
         }
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     std::string aRaw = TestSupport::ReadFileText(anOutput);
     ASSERT_GE(aRaw.size(), 4u);
     size_t aLoud = 0;
-    // The i + 1 bound leaves out an odd last byte.
-    for (size_t i = 0; i + 1 < aRaw.size(); i += 2) {
-        int16_t aSample;
-        std::memcpy(&aSample, aRaw.data() + i, 2);
-        if (aSample == 12345)
+    // The i + 3 bound leaves out an incomplete last frame.
+    for (size_t i = 0; i + 3 < aRaw.size(); i += 4) {
+        int16_t aPair[2];
+        std::memcpy(aPair, aRaw.data() + i, 4);
+        if (aPair[0] == theLeft && aPair[1] == theRight)
             ++aLoud;
     }
-    EXPECT_GT(aLoud, 100u) << "of " << aRaw.size() / 2 << " samples";
+    EXPECT_GT(aLoud, 50u) << "(" << theLeft << ", " << theRight << ") of " << aRaw.size() / 4 << " frames";
+}
+
+// A mono voice in the centre sounds alike on both sides.
+TEST_F(SdlAudioTest, DiskDriverReceivesTheMixedVoice)
+{
+    ExpectOnDisk({12345}, 12345, 12345);
+}
+
+// The sides of a stereo voice differ, so swapped channels would show.
+TEST_F(SdlAudioTest, DiskDriverReceivesStereoInOrder)
+{
+    ExpectOnDisk({12345, -4321}, 12345, -4321);
 }
 
 } // namespace
